A custom routes file with a route that lacks its id, name or protocols, or with a model that has no name, loads as if it were fine, and the run can then break while using it. Such a file should give the existing unreadable-file error, so the user learns which file to fix.

Today `load` checks only the outer shape of the file: the top level must be an object and `"routes"` must be an array. It never looks at the elements, so a hand-edited file with an incomplete route counts as readable. The functions that receive the list probably read `id`, `name` and `protocols` directly by name. In nlohmann's library, reading an absent key that way from a const object is an assertion failure or undefined behaviour, and indexing a string or a number by name throws. The user then gets a crash instead of `QOR_ROUTES_UNREADABLE` and its hint with the file's path.

I want the check in `load`, because that is where the file enters the program and where a suitable failure already exists. Guarding each later read would repeat the same test and would still need an answer for a route without an id. Skipping broken routes on load is worse: a caller that loads the list, changes it and saves it would silently drop the skipped route, including its key.

Take `{"routes":[{"name":"Lab"}]}`. The present condition is false, because the top level is an object and `"routes"` is an array, so `load` returns the route without an id. With the new check, `contains("id")` is false and the file is refused. For `{"routes":[{"id":"a","name":"Lab","protocols":["chat"]}]}` both versions return the array. `contains` is also false for anything that is not an object, so a bare string or number among the routes or models is refused without a separate type test.

I only test that the fields are present, not what type they have. A missing `models` should stay acceptable, since `catalog::list` is an accessor with defaults; that it gives an empty list here still has to be checked. An empty `"routes"` array must keep loading, because it is the fallback passed to `load_json`. Tests should pin down each missing field, a nameless model, a non-object element, and the two accepted cases: an empty list and a route without models.

@@ -13,12 +13,28 @@
 
 namespace qor::dev::routes {
 
+namespace {
+
+// Whether each route has the fields that are read by name without a default. contains is false for
+// anything but an object, so a stray string or number in the list fails here as well.
+bool complete(const json& list) {
+  for (const auto& r : list) {
+    if (!r.contains("id") || !r.contains("name") || !r.contains("protocols")) return false;
+    for (const auto& m : catalog::list(r, "models"))
+      if (!m.contains("name")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<json> load(const Paths& p) {
   auto f = state_store::load_json(p.routes, json{{"routes", json::array()}});
   if (!f) return std::unexpected(f.error());
   // Indexing a string or a number by name would throw, so the object test comes first; an absent
-  // "routes" reads as null and fails the array test.
-  if (!f->is_object() || !(*f)["routes"].is_array())
+  // "routes" reads as null and fails the array test. A route with a missing field would break its
+  // readers later, so it makes the file unreadable too.
+  if (!f->is_object() || !(*f)["routes"].is_array() || !complete((*f)["routes"]))
     return fail("QOR_ROUTES_UNREADABLE", lang::t("The routes file cannot be read.", "无法读取线路文件。"),
                 lang::t("Fix or delete ", "请修正或删除 ") + p.routes.string());
   return (*f)["routes"];
